Searching a request's headers by name is a hot path. It stays cheap because name keys are compared before names, and because the request's name filter can rule out absent names without a search. The tests check only what the lookups return. If the filter let every name through, requests would get slower and no test would fail. The lookup table also does not say which of its name pairs share a key. Please make the tests cover both shortcuts directly, including recycled pool memory and a header renamed in place.

The search by name in a request's table is written for speed. A table search compares the 32-bit htheaderNameKey values before it compares names, and htrequestMayHaveName consults a small filter that can say a name is certainly absent. Neither shortcut is meant to change a result, and that is why tests of results say little about them. NameLookup stores a header, asks for another spelling, and checks the value and the number removed. Those checks pass equally well if every lookup walks the whole table.

The failure I want to catch is therefore a silent loss of speed. Suppose the filter were left with old bits in recycled memory, or its since field did not match htheaderRenameCount. htnameFilterMayHave would then answer true for names the request never had. Each lookup would still return the right value after a full search, and every result check would stay green. The opposite fault, a filter that wrongly answers false, does lose headers, but it is easier to diagnose when the filter itself is asked.

The table of names has a related weakness. Several rows are useful because the two names share a key while being different, so only the comparison of the names can tell them apart. For "X-AB" and "X_AB" the key is built from the length 4 and the folded bytes x, a and b, which gives 0x62617804 for both. By contrast, "$OVCS" and "$OVIS" give 0x73632405 and 0x73692405, so the key alone separates them. A row today holds only a label, two names and found, which is false for both pairs. If the key function changed, the first row could stop exercising a collision and nobody would notice.

I give each row a sameKey value next to found and compare it with what htheaderNameKey gives. It has to be a separate column, because found and sameKey differ exactly in the interesting rows: "A@B" against "A`B", and "X[1]" against "X{1}", are not found but do share a key. Deriving the expectation from the key function inside the test would only restate the code. Where the keys agree, the filter must also let the asked name through, since a header with that key is in the table. I ask this before the removal, while the header is still there.

For the filter I want a separate test that asks htrequestMayHaveName itself. I considered timing many lookups instead, but a timing check depends on the machine and would be unreliable. The filter's answer is deterministic and is the very thing that saves the search. The test takes its memory from dirtyPool, so a request that failed to clear its filter would start with leftover bits or a meaningless since value, and the first EXPECT_FALSE would catch it.

The filter may be wrong about absent names, so the test must not demand a perfect answer from a crowded table. With only "Accept" stored, one bit is set in each half, and a name passes only if it hits both. "Host", "Content-Length", "Transfer-Encoding" and "Cookie" hash to other bits than "Accept", so all four are ruled out with the present hash. A different hash could in principle make one of them collide, and the failure message names the header so that this is quick to recognise. I do not check a name after its removal, because the filter is allowed to keep the bits.

Renaming in place is the remaining edge case. htheaderSetName does not know which tables hold the header, so the rename count has to invalidate older filters. With "Accept" renamed to "Host", the answer for "Host" must change from false to true even though no bit was set for it. That loss of the shortcut should be confined to requests that already exist. A request created after the rename records the new count and must rule out "Host" again, otherwise a single rename would slow down every later request.

The work stays within the tests and needs no further include, because lib_htheader.h and lib_htrequest.h already declare what I call. The existing checks of values, removal counts and order keep their expectations, and each row keeps its label, names and found value.

@@ -31,6 +31,7 @@
     const char* stored;
     const char* asked;
     bool found;
+    bool sameKey;  // the names share a lookup key, so only comparing the names can tell them apart
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
@@ -45,6 +46,12 @@
     ASSERT_EQ(htrequestSetHeader(r, "Accept", "a"), 1);
     ASSERT_EQ(htrequestSetHeader(r, c.stored, "v"), 1);
     ASSERT_EQ(htrequestSetHeader(r, "Zzz", "z"), 1);
+    // A search compares keys before names. Checking the keys here keeps the rows that are meant to
+    // collide from turning into ordinary mismatches unnoticed.
+    const uint32_t askedKey = htheaderNameKey(c.asked);
+    EXPECT_EQ(askedKey == htheaderNameKey(c.stored), c.sameKey);
+    // The filter may never rule out a key that is in the table.
+    if (c.sameKey) EXPECT_TRUE(htrequestMayHaveName(r, askedKey));
     // Looked up before the removal below, which takes the header away when the names match.
     const char* value = htrequestGetHeader(r, c.asked);
     if (c.found)
@@ -64,15 +71,16 @@
 // the same distance as between 'A' and 'a', yet they are not one letter. The same holds for '['
 // and '{'.
 INSTANTIATE_TEST_SUITE_P(Names, NameLookup,
-                         ::testing::Values(NameCase{"same name", "X-Trace", "X-Trace", true},
-                                           NameCase{"other case", "Content-Length", "content-LENGTH", true},
-                                           NameCase{"same length and ends, other middle", "X-AB", "X_AB", false},
-                                           NameCase{"shared prefix, other ends", "$OVCS", "$OVIS", false},
-                                           NameCase{"at and grave differ by the case bit", "A@B", "A`B", false},
+                         ::testing::Values(NameCase{"same name", "X-Trace", "X-Trace", true, true},
+                                           NameCase{"other case", "Content-Length", "content-LENGTH", true, true},
+                                           NameCase{"same length and ends, other middle", "X-AB", "X_AB", false, true},
+                                           NameCase{"shared prefix, other ends", "$OVCS", "$OVIS", false, false},
+                                           NameCase{"at and grave differ by the case bit", "A@B", "A`B", false, true},
                                            NameCase{"brackets and braces differ by the case bit", "X[1]", "X{1}",
-                                                    false},
-                                           NameCase{"one letter", "q", "Q", true}, NameCase{"empty name", "", "", true},
-                                           NameCase{"prefix of the name", "X-Forwarded", "X-Forward", false}),
+                                                    false, true},
+                                           NameCase{"one letter", "q", "Q", true, true},
+                                           NameCase{"empty name", "", "", true, true},
+                                           NameCase{"prefix of the name", "X-Forwarded", "X-Forward", false, false}),
                          ReadableName());
 
 // Names compare as strcasecmp compares them in the C locale, for every pair
@@ -255,6 +263,26 @@
     EXPECT_EQ(htrequestGetHeaders(r)[3], nullptr);
 }
 
+// The name filter spares a request the search for most names it lacks. A filter
+// that let every name through would change no result and only cost time, so it
+// is asked directly.
+TEST(HeaderTable, RequestFilterRulesOutAbsentNamesWithoutASearch) {
+    PoolPtr pool = dirtyPool();
+    HTRequest* r = htrequestCreate(pool.get(), 10);
+    EXPECT_FALSE(htrequestMayHaveName(r, htheaderNameKey("Accept")));
+    ASSERT_EQ(htrequestSetHeader(r, "Accept", "a"), 1);
+    EXPECT_TRUE(htrequestMayHaveName(r, htheaderNameKey("ACCEPT")));
+    // One header sets one bit in each half of the filter, and these names hash to other bits.
+    for (const char* absent : {"Host", "Content-Length", "Transfer-Encoding", "Cookie"})
+        EXPECT_FALSE(htrequestMayHaveName(r, htheaderNameKey(absent))) << absent;
+    // A rename in place sets no bit, so the filter must stop ruling names out.
+    ASSERT_EQ(htheaderSetName(htrequestGetHeaders(r)[0], "Host", pool.get()), 1);
+    EXPECT_TRUE(htrequestMayHaveName(r, htheaderNameKey("Host")));
+    // Only filters older than the rename are affected: the next request has a working one.
+    HTRequest* next = htrequestCreate(pool.get(), 10);
+    EXPECT_FALSE(htrequestMayHaveName(next, htheaderNameKey("Host")));
+}
+
 TEST(HeaderTable, ResponseTableInRecycledMemoryActsAsAnEmptyOne) {
     PoolPtr pool = dirtyPool();
     HTResponse* r = htresponseCreate(pool.get(), 300);
